When one of the screen image tests fails, its message often does not say what is wrong on the screen. The whole-screen comparisons report only a non-zero number. The check beside the input boxes names a row but no column. The blank-area check prints the attribute in decimal and leaves out the permitted ones, and the banner check never says which character it rejected.

Make these failures name the row and column and show the cell's bytes in hex. Whole-screen mismatches should also show the expected bytes and how many cells differ. Keep every existing check as strict as it is.

The weakest messages come from the three whole-screen comparisons. Each one passes the result of `std::memcmp` over `platform::video.cells` to `EXPECT_EQ` with 0. `memcmp` only says that the buffers differ and which one sorts first, so a failure prints some non-zero integer. A single wrong attribute and a screen that was never drawn look the same, and the reader needs a debugger to learn which of the 2000 cells is at fault.

The other checks know the place but drop part of what they know. In `expect_rest_blank`, a disallowed attribute is printed through `int{attr}`, so it comes out in decimal, while every attribute in this test is written in hex. The message also does not say which attributes were allowed. The input box check in the `Logparm` test looks at the cells just left and just right of a box, but both of its messages say only "row" and the number.

The banner check has a different problem. It looks for the character with `strokes.find` and expects something other than `std::string::npos`. When that fails, gtest prints the two compared values, and both are `npos`. The message adds the row and column, but the character that was rejected, which is the one useful fact, does not appear.

I want one way of describing a cell that all of these share. A small `hex` function gives a byte as `0x` and two digits, and `cell_found` builds on it to give the row, the column, the character byte and the attribute byte as they stand on the screen. Rows and columns stay 1-based, because `screen_char` and `screen_attr` take them that way and the labels are written that way. The character goes out as a byte value, since many of the characters are code page 437 line drawing that a terminal would garble.

For the whole screen, a function returning `::testing::AssertionResult` fits best. `screen_holds` walks the cells two bytes at a time, compares character and attribute, and collects the differences. It can be used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. The alternative is an `EXPECT_EQ` per cell, but a blank or shifted screen would then produce up to 2000 separate failures and bury the useful one.

The same concern calls for a limit inside `screen_holds`. It counts every differing cell but lists only the first five, and then appends `screen_dump()`. The count separates a stray cell from a wholesale mistake, the five entries give exact places and bytes, and the dump shows the text around them. Five is a judgement: enough to show a pattern such as a run along one row, and short enough to read.

Take a screen showing `LOGON` on which the cell at row 15, column 27 has been overwritten with 'x' in attribute 0x1E, where the image has a space in 0x4F. Today the comparison reports a non-zero integer and nothing more. With `screen_holds` the message starts with "1 of 2000 cells differ" and goes on with "row 15 col 27: character 0x78 attribute 0x1E, expected character 0x20 attribute 0x4F".

As a second example, suppose the blank-area check with 0x1E and 0x17 allowed meets a space in 0x1F at row 9, column 5. The present message ends in "9,5 attribute 31", and the reader has to convert 31 and then look up the call to learn what was permitted. The new one reads "row 9 col 5: character 0x20 attribute 0x1F, allowed attributes: 0x1E 0x17". The list is built in the loop that already goes over `blank_attrs`, so it cannot drift from what is actually tested.

None of this may weaken a check. `screen_holds` covers exactly `platform::kScreenBytes` bytes, the same length that the `memcmp` calls use, and it succeeds only when no cell differs. That bound also matters for memory safety: `first` is exactly that long, while an image has one more byte, the terminating zero, which has no cell on the screen. The box check still masks the attribute with 0xF0 and compares it with 0x10 for both neighbouring cells. It becomes a loop over the two columns so that the message can state the column it looked at.

A failure message is code that normally never runs, so a mistake in the cell arithmetic could go unnoticed until it misleads someone. I therefore want a test that reads the text of `screen_holds` directly. It first confirms that an untouched `LOGON` passes, then changes the one cell from the example and expects both the count at the start of the message and the full line with found and expected bytes. Both bytes of the cell are changed, so swapping character and attribute in the text would be caught.

The same test should pin the limit. Overwriting the characters of all 80 cells of the bottom row, on top of the first changed cell, gives 81 differences. Row 15 comes first in screen order, so the five listed entries are that cell and columns 1 to 4 of row 25. The message must contain "row 25 col 4:" and must not contain "row 25 col 5:". The rows and columns of `cell_char` and `cell_attr` are 0-based, so the test writes to row 14, column 26 and expects 15 and 27 in the text, which checks the conversion as well.

Nothing outside the test needs to change. `video.h` already provides `kRows`, `kCols` and the cell accessors, and the fake machine's header declares `screen_dump`, so no new include is needed. The hex digits come from a short lookup string rather than from a formatting call. The extra strings built in `expect_rest_blank` cost a little for each blank cell even when the check passes, but with at most a few thousand cells per screen that is negligible.

@@ -35,6 +35,39 @@
   std::string text;
   uint8_t attr;
 };
+
+// A byte in hex, as the attributes are written here.
+std::string hex(uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A cell of the screen for a failure message: its 1-based place and its bytes.
+std::string cell_found(int row, int col) {
+  return "row " + std::to_string(row) + " col " + std::to_string(col) + ": character " +
+         hex(screen_char(row, col)) + " attribute " + hex(screen_attr(row, col));
+}
+
+// Whether the whole screen holds these cells. A failure tells how many cells
+// differ, the first few of them and the screen.
+::testing::AssertionResult screen_holds(const uint8_t* cells) {
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::string listed;
+  for (int i = 0; i < platform::kScreenBytes; i += 2) {
+    if (platform::video.cells[i] == cells[i] && platform::video.cells[i + 1] == cells[i + 1])
+      continue;
+    if (++differing > kListed) continue;
+    const int index = i / 2;
+    listed += cell_found(index / platform::kCols + 1, index % platform::kCols + 1) +
+              ", expected character " + hex(cells[i]) + " attribute " + hex(cells[i + 1]) + "\n";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << platform::kRows * platform::kCols
+         << " cells differ, the first of them:\n"
+         << listed << screen_dump();
+}
 
 class Images : public ::testing::Test {
  protected:
@@ -71,11 +104,15 @@
     for (int row = first_row; row <= 24; ++row)
       for (int col = 2; col <= 79; ++col) {
         if (described[row][col]) continue;
-        EXPECT_EQ(screen_char(row, col), ' ') << row << "," << col << "\n" << screen_dump();
+        EXPECT_EQ(screen_char(row, col), ' ') << cell_found(row, col) << "\n" << screen_dump();
         const uint8_t attr = screen_attr(row, col);
         bool allowed = false;
-        for (uint8_t a : blank_attrs) allowed = allowed || a == attr;
-        EXPECT_TRUE(allowed) << row << "," << col << " attribute " << int{attr};
+        std::string wanted;
+        for (uint8_t a : blank_attrs) {
+          allowed = allowed || a == attr;
+          wanted += " " + hex(a);
+        }
+        EXPECT_TRUE(allowed) << cell_found(row, col) << ", allowed attributes:" << wanted;
       }
   }
   platform::FakeMachine fm;
@@ -94,7 +131,7 @@
     SCOPED_TRACE(n.name);
     EXPECT_EQ(n.image[4000], 0) << "the terminating zero byte";
     show(n.image);
-    EXPECT_EQ(std::memcmp(platform::video.cells, n.image, platform::kScreenBytes), 0);
+    EXPECT_TRUE(screen_holds(n.image));
     // Bottom-right corner in place: nothing scrolled, the zero byte not drawn.
     EXPECT_EQ(screen_char(25, 80), 0xD9);
     EXPECT_EQ(screen_char(1, 1), 0xDA);
@@ -109,7 +146,28 @@
   gotoxy(10, 5);
   cprintf("10:00:00 001 002");
   ASSERT_EQ(puttext(1, 1, 80, 25, LOGPARM), 1);
-  EXPECT_EQ(std::memcmp(platform::video.cells, first, sizeof first), 0);
+  EXPECT_TRUE(screen_holds(first));
+}
+
+// What a failed whole-screen check tells: how many cells differ, and the
+// place and bytes of the first five.
+TEST_F(Images, AFailedScreenCheckNamesTheCells) {
+  show(LOGON);
+  EXPECT_TRUE(screen_holds(LOGON));
+  platform::cell_char(14, 26) = 'x';
+  platform::cell_attr(14, 26) = 0x1E;
+  const std::string one = screen_holds(LOGON).message();
+  EXPECT_EQ(one.find("1 of 2000 cells differ"), 0u) << one;
+  EXPECT_NE(one.find("row 15 col 27: character 0x78 attribute 0x1E, "
+                     "expected character 0x20 attribute 0x4F\n"),
+            std::string::npos)
+      << one;
+  // The whole bottom row as well: all counted, only the first five listed.
+  for (int col = 0; col < platform::kCols; ++col) platform::cell_char(24, col) = 'x';
+  const std::string many = screen_holds(LOGON).message();
+  EXPECT_EQ(many.find("81 of 2000 cells differ"), 0u) << many;
+  EXPECT_NE(many.find("row 25 col 4:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("row 25 col 5:"), std::string::npos) << many;
 }
 
 TEST_F(Images, PuttextRefusesARectangleOffTheScreen) {
@@ -117,7 +175,7 @@
   EXPECT_EQ(puttext(0, 1, 80, 25, LOGPARM), 0);
   EXPECT_EQ(puttext(1, 1, 81, 25, LOGPARM), 0);
   EXPECT_EQ(puttext(1, 2, 80, 1, LOGPARM), 0);
-  EXPECT_EQ(std::memcmp(platform::video.cells, LOGON, platform::kScreenBytes), 0);
+  EXPECT_TRUE(screen_holds(LOGON));
   // A part of the screen takes the cells row by row.
   const uint8_t cells[] = {'a', 0x12, 'b', 0x34, 'c', 0x56, 'd', 0x78};
   EXPECT_EQ(puttext(79, 24, 80, 25, cells), 1);
@@ -219,8 +277,9 @@
   const int box_rows[][3] = {{6, 28, 75},  {11, 28, 32}, {12, 28, 32}, {13, 28, 32},
                              {15, 28, 28}, {19, 28, 30}, {21, 28, 39}};
   for (const auto& b : box_rows) {
-    EXPECT_EQ(screen_attr(b[0], b[1] - 1) & 0xF0, 0x10) << "row " << b[0];
-    EXPECT_EQ(screen_attr(b[0], b[2] + 1) & 0xF0, 0x10) << "row " << b[0];
+    for (int col : {b[1] - 1, b[2] + 1})
+      EXPECT_EQ(screen_attr(b[0], col) & 0xF0, 0x10)
+          << "beside the box at cols " << b[1] << "-" << b[2] << ", " << cell_found(b[0], col);
   }
   // Every other interior cell is blank on blue.
   expect_rest_blank(4, {0x1E, 0x17});
@@ -318,7 +377,8 @@
           EXPECT_EQ(ch, ' ') << row << "," << col;
           continue;
         }
-        EXPECT_NE(strokes.find(static_cast<char>(ch)), std::string::npos) << row << "," << col;
+        EXPECT_NE(strokes.find(static_cast<char>(ch)), std::string::npos)
+            << "not a banner character, " << cell_found(row, col);
         drawn += ch != ' ';
       }
       EXPECT_GT(drawn, 15) << "row " << row;
